With `Aim::VALENCE`, a flip changes the valences of four vertices, but only the four outer sides of the new pair are looked at again. Other edges at those vertices may now be worth flipping, yet they are passed over until a later call. The first round is also not tracked like the later ones, so a half-edge can wait twice.

Within the existing limit on rounds, `Aim::VALENCE` should follow up edges that the new valences ask to flip. Under either aim, no half-edge should wait twice, even if the order of flips shifts. The criteria for accepting a flip stay as they are.

`flipFrom` works in rounds. It takes each half-edge of `vQueue`, flips it if every test agrees, and lets `flip` collect the next round in `vNext`. What `flip` collects is fixed: `next` and `prev` of `h` and of its partner, which are the four outer sides of the new pair.

For `Aim::SHAPE` this is the right neighbourhood. `isDelaunay` looks only at the two triangles beside an edge, and a flip replaces exactly two triangles. Hence the only other edges whose Delaunay test can change are the four outer sides.

For `Aim::VALENCE` it is too small. `evensValences` compares the squared distances from six at both ends and both apexes of an edge. A flip takes an edge from each of its two old ends and gives one to each of its two apexes. Every edge that has one of these four vertices as an end or as an apex is therefore judged on new valences, and most of these edges are not outer sides of the flipped pair.

An example shows the loss. Take an edge with ends of valence 7 and 6 and apexes of valence 6 and 5. Its sum is 2 before a flip and 2 after it, and a tie is not wanted, so the edge is passed over. Later in the same round, a neighbouring edge with ends 8 and 8 and apexes 7 and 5 is flipped, because its sum falls from 10 to 6. Suppose that its apex of valence 7 is the first end of our edge, which now has valence 8.

Our edge now has a sum of 5 before a flip and 3 after it, so `evensValences` would say yes. If the edge is not an outer side of the flipped pair, the present code does not ask again because of that flip. With the wider reach, the edge is found while `flip` goes round that vertex, and it enters the next round. There it still has to pass `mayFlip` and `keepsSurface` like any other.

`Remesher` uses `Aim::VALENCE` in all but the last two of its rounds, so a missed edge may get another chance in a later call. By then other steps have probably changed the mesh, and the call that caused the imbalance has left it behind. It is better that one call follows its own consequences as far as `MAX_PASSES` allows. I leave that limit at 10, because it also bounds the cases where valence flips and Delaunay flips work against each other near features.

The simplest widening would put everything round the four corners into the next round. With valences near six that is several dozen half-edges for each flip, most of which would be refused. `evensValences` only adds and squares a few integers, so I ask it at once and enqueue an edge only if the answer is yes. Nothing is lost by this. An edge that gets a no can get a yes only when one of its four valences changes or when its own triangles change. In the first case the flip that changes the valence reviews it again, and in the second it is an outer side, which is always enqueued.

To walk round a corner I use `forEachOutgoing`, which gives each spoke `g`. The edge opposite the corner in the same triangle is `next(g)`. Together these cover the edges that have the corner as an end or as an apex. In an open fan the last side may be missed, but that one is a border and cannot be flipped anyway. The callback must not change the mesh, and it does not: it only reads the mesh, sets flags in `vQueued` and appends to `vNext`.

The review applies only to edges on which valences decide, meaning no feature, no border and four corners of kind `FREE`. `wantsFlip` already makes the test for four free corners, and `flipFrom` makes the other two before calling it. I put all three into one predicate that `wantsFlip` and `flip` share, so that the two places cannot drift apart. The answer of `wantsFlip` does not change, because features and borders have been excluded before it is called. The four corners are also read in the same way in five functions, so a small struct with one reader replaces those readings and fixes which corner is which.

The second weakness is in the flags. `vQueued` starts at 0 for every half-edge, including those that the caller has just handed over. Take a first round of 4, 5 and 6, the three half-edges of one triangle, where 4 and 6 are flipped and 5 is not. The flip of 4 puts 5 and 6 into `vNext` and sets their flags. Then 5 is taken and its flag is cleared, although 5 is still in `vNext`. When 6 is flipped, its neighbours 4 and 5 are both unflagged, so 5 enters `vNext` a second time. The comment that promises a single entry is wrong in this case.

If the first round is flagged like the later ones, the flip of 4 finds 5 and 6 already waiting and leaves them alone. Both are taken later in the same round, after the change that touched them, so they are judged on the current mesh. The flip of 6 then enters 4 and 5 once each. Building the flagged list also drops repeats in what a caller passes in. This matters more once valence flips can enqueue more edges than before.

An edge also has two half-edges, and a walk round two neighbouring corners can meet both of them. For the reviewed edges I therefore skip `g` if its partner is already waiting. That is safe if a flip renumbers the sides of a triangle in the meantime, because the flip enqueues all four outer sides under their new numbers. I do not extend this rule to the outer sides themselves, so the neighbourhood under `Aim::SHAPE` stays what it is.

The order inside `flip` matters. The corners must be read before `mesh.flip`, while `from`, `to` and the apexes still describe the old pair. The valences must be updated before the review, or it would ask with old numbers. The new diagonal cannot come straight back. If valences decide on it, its flip has strictly lowered the sum, so the reverse would raise it.

Callers can notice two things. `Aim::VALENCE` may make more flips in one call, and the order in which half-edges are tested in a second round may shift under both aims. On a curved surface a different order can lead to a different set of accepted flips. `DistanceKeeper` and `EdgeSplitter` use `Aim::SHAPE`, so only the order can affect them. `EdgeSplitter` also passes the list that it wants extended, which is safe because `vQueue` is a copy.

A test should build a patch of free vertices with the valences of the first example, so that the 8, 8, 7, 5 edge is taken after the tied one. It should expect both flips from a single `flipFrom` with `Aim::VALENCE`, provided that the surface tests allow them. A second test should pass a list with repeated half-edges under `Aim::SHAPE` on a flat patch. It should check that the result is Delaunay wherever a flip is permitted, and that `getFault()` is empty. Any test that pins exact output of the remesher still has to be checked, since its triangles may legitimately differ.

@@ -1,10 +1,11 @@
 /*
  * Flips the shared diagonal of two triangles in rounds, starting from a queue of half-edges. Each
- * flip puts the four outer sides of its new pair into the next round, so work spreads only around
+ * flip queues the four outer sides of its new pair, unless they wait already, so work spreads only around
  * what changed. A flip is made where the aim asks for it, the edge is no feature or border, the
  * mesh allows it, and keepsSurface finds that the new pair is not folded, not too thin and not
  * farther from the source. With Aim::VALENCE the valences are counted once per call and kept
- * current by each flip.
+ * current by each flip, which also queues the edges round its four corners that the new valences ask
+ * to flip.
  */
 #include "remesh/EdgeFlipper.h"
 
@@ -27,6 +28,41 @@
 constexpr double LEAST_SHAPE = 0.1;
 constexpr double ROUNDING = 1e-9;
 constexpr int MAX_PASSES = 10;
+
+// The corners of the two triangles at an inner edge: its ends a and b, the apex c on its own side and
+// the apex d on its partner's. A flip of the edge changes the valences of these four alone.
+struct Corners
+{
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+Corners cornersAt(const HalfEdgeMesh& mesh, int h)
+{
+    return {mesh.from(h), mesh.to(h), mesh.apex(h), mesh.apex(mesh.partner(h))};
+}
+
+// Whether valences decide on an edge under Aim::VALENCE: it is no feature or border, and its four
+// corners may move.
+bool isRuledByValence(const HalfEdgeMesh& mesh, int h)
+{
+    if (mesh.feature(h) != 0 || mesh.isBorder(h))
+        return false;
+    const auto isFree = [&mesh](int v) { return mesh.kind(v) == Kind::FREE; };
+    const Corners at = cornersAt(mesh, h);
+    return isFree(at.a) && isFree(at.b) && isFree(at.c) && isFree(at.d);
+}
+
+// Puts a half-edge into a round, unless it waits for its turn already.
+void enqueue(int h, std::vector<char>& vQueued, std::vector<int>& vRound)
+{
+    if (vQueued[h] != 0)
+        return;
+    vQueued[h] = 1;
+    vRound.push_back(h);
+}
 } // namespace
 
 void EdgeFlipper::flipAll(Aim aim)
@@ -41,9 +77,15 @@
     vValence.clear();
     if (aim == Aim::VALENCE)
         countValences();
-    // One flag per half-edge index 4t+k, so a half-edge enters the next round once, however many
-    // flips touch it.
+    // One flag per half-edge index 4t+k, set while the half-edge waits in this round or the next. The
+    // first round is flagged like the later ones, so a half-edge waits in one place at a time, however
+    // often the caller names it and however many flips touch it.
     vQueued.assign(4 * static_cast<std::size_t>(mesh.endTriangles()), 0);
+    std::vector<int> vFirst;
+    vFirst.reserve(vQueue.size());
+    for (const int h : vQueue)
+        enqueue(h, vQueued, vFirst);
+    vQueue = std::move(vFirst);
     for (int pass = 0; pass < MAX_PASSES && !vQueue.empty(); ++pass)
     {
         std::vector<int> vNext;
@@ -75,30 +117,39 @@
 
 void EdgeFlipper::flip(int h, std::vector<int>& vNext)
 {
-    // Updated before mesh.flip, while from, to and the apexes still name the old pair: the old
-    // diagonal's ends lose an edge and the two apexes gain one.
-    if (!vValence.empty())
-    {
-        --vValence[mesh.from(h)];
-        --vValence[mesh.to(h)];
-        ++vValence[mesh.apex(h)];
-        ++vValence[mesh.apex(mesh.partner(h))];
-    }
+    // Read before mesh.flip, while from, to and the apexes still name the old pair.
+    const Corners old = cornersAt(mesh, h);
     mesh.flip(h);
     for (const int side : {h, mesh.partner(h)})
         for (const int g : {HalfEdgeMesh::next(side), HalfEdgeMesh::prev(side)})
-            if (vQueued[g] == 0)
-            {
-                vQueued[g] = 1;
-                vNext.push_back(g);
-            }
+            enqueue(g, vQueued, vNext);
+    if (vValence.empty())
+        return;
+    // The old diagonal's ends lose an edge and the two apexes gain one.
+    --vValence[old.a];
+    --vValence[old.b];
+    ++vValence[old.c];
+    ++vValence[old.d];
+    // That counts for all edges with one of these corners as an end or an apex. An edge that is not
+    // wanted now is reviewed again by the next flip that changes one of its valences.
+    const auto review = [&](int g)
+    {
+        // The edge may wait already under the name of its partner.
+        if (isRuledByValence(mesh, g) && vQueued[mesh.partner(g)] == 0 && evensValences(g))
+            enqueue(g, vQueued, vNext);
+    };
+    for (const int v : {old.a, old.b, old.c, old.d})
+        mesh.forEachOutgoing(v,
+                             [&review](int g)
+                             {
+                                 review(g);
+                                 review(HalfEdgeMesh::next(g));
+                             });
 }
 
 bool EdgeFlipper::wantsFlip(int h, Aim aim) const
 {
-    const auto isFree = [this](int v) { return mesh.kind(v) == Kind::FREE; };
-    if (aim == Aim::VALENCE && isFree(mesh.from(h)) && isFree(mesh.to(h)) && isFree(mesh.apex(h)) &&
-        isFree(mesh.apex(mesh.partner(h))))
+    if (aim == Aim::VALENCE && isRuledByValence(mesh, h))
         return evensValences(h);
     return !isDelaunay(h);
 }
@@ -113,18 +164,16 @@
         const int x = vValence[v] + change - 6;
         return x * x;
     };
-    const int a = mesh.from(h);
-    const int b = mesh.to(h);
-    const int c = mesh.apex(h);
-    const int d = mesh.apex(mesh.partner(h));
+    const auto [a, b, c, d] = cornersAt(mesh, h);
     return off(a, -1) + off(b, -1) + off(c, 1) + off(d, 1) < off(a, 0) + off(b, 0) + off(c, 0) + off(d, 0);
 }
 
 // Whether the angles opposite sum to half a turn at most.
 bool EdgeFlipper::isDelaunay(int h) const
 {
-    const Point3& a = mesh.point(mesh.from(h));
-    const Point3& b = mesh.point(mesh.to(h));
+    const Corners at = cornersAt(mesh, h);
+    const Point3& a = mesh.point(at.a);
+    const Point3& b = mesh.point(at.b);
     const auto cosAndSin = [&](int v)
     {
         const Vector3 pa = a - mesh.point(v);
@@ -132,8 +181,8 @@
         // The cosine and sine of the angle at v, each times the product of its two side lengths.
         return std::pair(pa * pb, crossProduct(pa, pb).length());
     };
-    const auto [cosC, sinC] = cosAndSin(mesh.apex(h));
-    const auto [cosD, sinD] = cosAndSin(mesh.apex(mesh.partner(h)));
+    const auto [cosC, sinC] = cosAndSin(at.c);
+    const auto [cosD, sinD] = cosAndSin(at.d);
     const double scale = std::sqrt((cosC * cosC + sinC * sinC) * (cosD * cosD + sinD * sinD));
     // This is sin(C + D) times both scales, which is at least 0 just when C + D is at most half a
     // turn; the allowed rounding is relative to the scale.
@@ -143,11 +192,11 @@
 bool EdgeFlipper::keepsSurface(int h) const
 {
     const int t = HalfEdgeMesh::triangleOf(h);
-    const int g = mesh.partner(h);
-    const Point3& a = mesh.point(mesh.from(h));
-    const Point3& b = mesh.point(mesh.to(h));
-    const Point3& c = mesh.point(mesh.apex(h));
-    const Point3& d = mesh.point(mesh.apex(g));
+    const Corners at = cornersAt(mesh, h);
+    const Point3& a = mesh.point(at.a);
+    const Point3& b = mesh.point(at.b);
+    const Point3& c = mesh.point(at.c);
+    const Point3& d = mesh.point(at.d);
     const Vector3 before = unitOrNull(rawNormal(a, b, c) + rawNormal(b, a, d));
     const Vector3 first = rawNormal(c, d, b);
     const Vector3 second = rawNormal(d, c, a);
